Some file command tests redirect XDG_DATA_HOME, change the working directory or create a folder in /dev/shm, and put things back with statements further down. A fatal assertion or an exception in between skips those statements, so later tests inherit the redirected trash, and the shared-memory folder can stay behind. A variable that was not set before also comes back as an empty one. These tests should leave the process and the machine as they found them however they end, with the restoring of a variable covered by a check of its own.

The two trash tests borrow process-wide state and give it back by hand. Both read XDG_DATA_HOME into OldData, call qputenv with a value of their own, and call qputenv with OldData later. TrashWithoutTrashFolderKeepsTheFile does the same with the working directory through OldCwd. The move test creates a folder under /dev/shm and removes it in its last statement. Each of these depends on control reaching the restoring statement.

That assumption does not hold in a gtest body. ASSERT_EQ returns from the function when it fails, and TrashAsksAndMovesIntoPrivateTrash checks Shown.size() with ASSERT_EQ shortly before the final qputenv. If that check fails, the variable still points at the data folder under Folder. Later tests in the same process then run with a redirected trash, so one failure can disturb tests that have nothing to do with it.

Suppose XDG_DATA_HOME is /tmp/data at the start and TrashFiles records one message instead of two. Today ASSERT_EQ(Shown.size(), 2u) returns, the last qputenv is skipped, and the variable keeps the path of the test's own data folder. With a guard object declared at the top of the test, the same return destroys the guard, and the variable is /tmp/data again before the next test starts.

There is a second defect, and it appears even when everything passes. qgetenv answers an empty QByteArray for a variable that is not set, and calling qputenv with OldData does not tell "not set" from "set to nothing". Starting without XDG_DATA_HOME, the test ends with qputenv("XDG_DATA_HOME", ""), and the variable now exists with an empty value. Code that follows the XDG rules treats the two alike, but the test has still changed its environment.

The clearer idiom is to tie the restoring to the scope. I want a small class, TScopedEnv, that records whether the variable is set and what it holds, then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. In the example without XDG_DATA_HOME, WasSet is false, so the variable is gone again afterwards.

The working directory and the /dev/shm folder are each needed in one place, so a class for each would be more code than it saves. A generic TScopeExit that runs a callable in its destructor serves both. It is a template over the callable type, and template argument deduction for classes lets the tests pass a lambda directly. The file already depends on std::filesystem, so C++17 is available. The constructor moves the callable into the object, which is why utility joins the includes.

I considered moving the restoring into TearDown of the fixture, since it already clears MessageKindHook there. That would survive a failed assertion too, but the fixture would have to carry the old variable and the old directory for tests that never touch them. It would also separate the setting from the restoring by many lines. Qt offers a scope guard of its own, but only from a certain release on, and I do not want these tests to raise the required Qt version for ten lines of code.

Both guards delete their copy constructor and copy assignment. A copied TScopedEnv would restore twice, and the second time could overwrite a value that someone set in the meantime. Nested guards work because C++ destroys locals in reverse order of construction: the inner guard puts back what the outer one set, and the outer one then puts back the original state.

Destructors must not throw, and that affects the working directory. The present fs::current_path(OldCwd) is the throwing overload, so a failure to return fails the test. Inside a destructor the same exception would end the whole program. I therefore use the error_code overload and follow it with EXPECT_FALSE(Ec), which still reports the failure but lets the run go on. For /dev/shm the cleanup already ignores its error through Ec, and that stays.

The order of events in TrashWithoutTrashFolderKeepsTheFile deserves care. Today the directory and the variable are restored right after TrashFiles, before the contents of A are read. I keep that with an inner block that holds only the two redirections and the call. At its closing brace the directory guard runs first and the variable guard second, which is the same order as now. The file A and the cwd folder are prepared before the block, so a failure while preparing them happens before anything is redirected.

Within that block, the guard for the directory has to exist before fs::current_path(Folder / "cwd") is called. OldCwd is read first, then RestoreCwd is constructed, and only then does the directory change. If the change itself throws, the guard goes back to a directory the process never left, which does no harm. The lambda captures OldCwd by reference, which is safe because OldCwd is declared earlier and so outlives the guard.

In the move test the guard goes after Shm and Ec and before create_directory, so there is no moment when the folder exists without something to remove it. The checks there are EXPECT macros, which do not return, but the standard library calls in such a test can throw, and NamesIn probably does when a folder cannot be listed. If create_directory fails, remove_all still runs on the path, exactly as the last statement does today. The closing statement and its comment then have no purpose, and the comment's point moves to the guard.

In the trash test that asks first, the guard lives until the end of the body, because the checks on the Trash folder follow the calls and nothing there needs an earlier restore. The comment that says the old value is put back at the end should now speak of the scope of the redirection. The texts, counts and file contents that these tests expect are not part of the problem, so I leave them alone.

One new test should pin down the part of TScopedEnv that the old idiom got wrong. It starts with an unset variable of its own name, nests two guards, and expects "inner" inside, "outer" after the inner block, and qEnvironmentVariableIsSet to be false after the outer one. The old pair of qgetenv and qputenv would pass the first two checks and fail the last. Using a private variable name keeps XDG_DATA_HOME out of it. The early return needs no test of its own, since running destructors on return is guaranteed by the language.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FileCommands.h"
@@ -84,7 +85,59 @@
   // Defaults to accepting; tests set it to No to decline a confirmation.
   int Answer = QMessageBox::Yes;
 };
+
+// Runs Action at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+// Action must not throw, because it runs in a destructor.
+template <typename TAction> class TScopeExit {
+public:
+  explicit TScopeExit(TAction Action) : Action(std::move(Action)) {}
+  ~TScopeExit() { Action(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TAction Action;
+};
+
+// Gives an environment variable another value for one scope. The end of the scope brings the old
+// value back, or removes the variable if it was not set before.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const QByteArray& Value)
+      : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), OldValue(qgetenv(Name)) {
+    qputenv(Name, Value);
+  }
+  ~TScopedEnv() {
+    if (WasSet)
+      qputenv(Name, OldValue);
+    else
+      qunsetenv(Name);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray OldValue;
+};
 } // namespace
+
+// The tests below rely on this to leave the environment as they found it: a variable gets its old
+// value back, and one that was not set is not left behind as an empty one.
+TEST(FileCommandsGuards, ScopedEnvRestoresValueOrAbsence) {
+  const char* const Name = "FILE_COMMANDS_SCOPED_ENV";
+  qunsetenv(Name);
+  {
+    const TScopedEnv Outer(Name, "outer");
+    {
+      const TScopedEnv Inner(Name, "inner");
+      EXPECT_EQ(qgetenv(Name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(Name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+}
 
 // The split is at the first dot. The base is everything before it and the extension is the rest,
 // dot included. A leading dot gives an empty base, and a trailing dot gives "." as the extension.
@@ -207,6 +260,9 @@
   // /dev/shm is a file system of its own here, where a rename cannot go.
   const fs::path Shm = fs::path("/dev/shm") / ("pelorin-move-" + std::to_string(getpid()));
   std::error_code Ec;
+  // Removes the folder however the test ends. The error_code overload keeps a failed cleanup from
+  // throwing.
+  const TScopeExit RemoveShm([&Shm, &Ec] { fs::remove_all(Shm, Ec); });
   if (fs::create_directory(Shm, Ec))
     Targets.push_back(Shm);
   for (const fs::path& Target : Targets) {
@@ -220,8 +276,6 @@
     EXPECT_EQ(NamesIn(Target), (std::vector<std::string>{"a.png", "b.png"}));
   }
   EXPECT_TRUE(Shown.empty());
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(Shm, Ec);
 }
 
 TEST_F(FileCommandsTest, ReplacingAsksFirst) {
@@ -295,9 +349,8 @@
 }
 
 TEST_F(FileCommandsTest, TrashAsksAndMovesIntoPrivateTrash) {
-  const QByteArray OldData = qgetenv("XDG_DATA_HOME");
-  // Redirects the trash into the test folder; the old value is put back at the end.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(Q(Folder / "data")));
+  // Redirects the trash into the test folder for the rest of this test.
+  const TScopedEnv DataHome("XDG_DATA_HOME", QFile::encodeName(Q(Folder / "data")));
   const fs::path A = Folder / "src" / "a.png", B = Folder / "src" / "b.png";
   WriteText(A, "alpha");
   WriteText(B, "beta");
@@ -328,23 +381,26 @@
   EXPECT_EQ(Shown[1].Kind, mkError);
   EXPECT_TRUE(Shown[1].Text.startsWith(QStringLiteral("Unable to move to the trash:\ngone.png: ")))
       << Shown[1].Text.toStdString();
-  qputenv("XDG_DATA_HOME", OldData);
 }
 
 TEST_F(FileCommandsTest, TrashWithoutTrashFolderKeepsTheFile) {
-  const QByteArray OldData = qgetenv("XDG_DATA_HOME");
-  // A data folder that cannot be created, so no trash can be made.
-  qputenv("XDG_DATA_HOME", "/sys/no-data");
-  // Where a trash that cannot be made would otherwise put the file.
-  const fs::path OldCwd = fs::current_path();
-  fs::create_directories(Folder / "cwd");
-  // Working in a folder of its own; the loop at the end checks that no file landed there.
-  fs::current_path(Folder / "cwd");
   const fs::path A = Folder / "src" / "a.png";
   WriteText(A, "alpha");
-  EXPECT_EQ(TrashFiles(nullptr, {Q(A)}), 0);
-  fs::current_path(OldCwd);
-  qputenv("XDG_DATA_HOME", OldData);
+  fs::create_directories(Folder / "cwd");
+  {
+    // A data folder that cannot be created, so no trash can be made.
+    const TScopedEnv DataHome("XDG_DATA_HOME", "/sys/no-data");
+    // The working directory is where a trash that cannot be made would otherwise put the file.
+    const fs::path OldCwd = fs::current_path();
+    const TScopeExit RestoreCwd([&OldCwd] {
+      std::error_code Ec;
+      fs::current_path(OldCwd, Ec);
+      EXPECT_FALSE(Ec) << Ec.message();
+    });
+    // Working in a folder of its own; the loop at the end checks that no file landed there.
+    fs::current_path(Folder / "cwd");
+    EXPECT_EQ(TrashFiles(nullptr, {Q(A)}), 0);
+  }
   EXPECT_EQ(ReadText(A), "alpha");
   // The confirmation, then one error naming the file.
   ASSERT_EQ(Shown.size(), 2u);
